Asking the accessibility bus what lies at a point can name the wrong object. The first child whose rectangle contains the point wins, even when it has been scrolled out of view, sits behind an open dialog, or is a wide text row with a tick box inside it. A dialog's own rectangle is also stretched by scrolled-away widgets and by notices, which have no place on the screen. The lookup should return the direct child a user would see at that point, and a dialog's rectangle should cover only what shows there.

`vx_ref_accessible_at_point` walks the direct children in child order and returns the first one for which `atk_component_contains` is true. That is correct only if siblings never overlap and every child is on the screen. Neither holds here. A widget can be `hidden`, meaning wholly outside the area it was drawn in, and it still has a rectangle. A dialog is also a child with a rectangle, and it lies over whatever the window draws beneath it.

The scrolled-away case is the clearest. Take a shown frame at screen position (100,50) with scale 1. Its first child is a hidden row from (10,300) to (210,320), and its second is a visible button from (20,295) to (100,325). At window point (50,310) both rectangles contain the point, so the present loop returns the row, which the user cannot see. The same row's state set lacks `ATK_STATE_SHOWING`, so the bridge contradicts itself about it.

The dialog case depends on child order. If a widget of the window precedes the dialog among the frame's children and lies under it, the widget wins, although `vx_get_layer` reports the dialog in `ATK_LAYER_POPUP`. I don't want the answer to rest on the order in which the record code inserts children, and that order would still have to be checked. The lookup should prefer a dialog wherever it stands in the list.

There is a third kind of overlap. The record can join a row of texts into one text covering all their places, so a label's rectangle may span a tick box drawn between its cells. If the label is 400×20 and the tick box inside it is 20×20, a point on the tick box lies in both. Today the answer is whichever comes first. The smaller rectangle, with an area of 400 against 8000, is the more specific object and nearly always the one meant.

The dialog's own rectangle has a related fault, and the lookup relies on it. `screen_extents` builds it as the union of the children's rectangles, because the modal's frame is not recorded, and it takes every child regardless of kind or visibility. A long scrolled list therefore extends the dialog far beyond what is drawn. Once dialogs win over their siblings, an oversized dialog would also capture points on widgets it does not cover, so both faults have to be fixed together.

Notices make the union worse. A notice has no place of its own, so its node's rectangle is probably all zeros, and `widget_extents` turns that into an empty box at the window's corner. Suppose a dialog in the same frame holds a notice and a button from (300,200) to (380,230). The button is 80×30 at screen (400,250), but the notice contributes (100,50), so today the dialog reports 380×230 at (100,50). With the notice left out, it reports 80×30 at (400,250).

The rule for what counts as showing already exists inside `vx_ref_state_set`: a notice shows once `showing` is set, a widget shows unless its node is hidden, and the other kinds always show. I move that expression into `is_showing` and have the state set call it, so the state and the geometry cannot drift apart. A second helper, `has_place`, adds that a notice never has a place, since an announced notice shows but still has no rectangle worth using.

In the union, children without a place are simply skipped before their rectangle is taken. The `any` flag already makes the first counted child seed the result, so skipping a leading child is safe. A dialog whose children are all skipped gives zeros, just as one with no children does. The rectangle that a hidden widget reports for itself does not change, because a client may still want to know where the widget would be.

For the lookup I keep a single pass that remembers the best hit. A dialog always replaces the current hit, so the last of several dialogs wins, on the assumption that a dialog opened over another is probably recorded after it. A child that is not a dialog replaces the hit only when the hit is not a dialog either and the child's area is strictly smaller. With equal areas the earlier child stays, so child order still decides there as it does today.

I considered descending to the deepest object as well. The function currently answers with a direct child, and clients that walk the tree ask each returned object in turn, so descending would alter what they get for a group or a dialog. Correcting which sibling is chosen is enough for such a walk to arrive at the right widget. The new code therefore still returns a direct child, with a new reference that the caller owns.

The area comparison needs each child's rectangle, so `atk_component_contains` alone no longer suffices. Calling `vx_get_extents` per child would work, but in parent coordinates it would ask for the parent's rectangle again for every child, and for a dialog that is itself a walk over all the children. Instead I separate the choice of origin into `coord_origin`, which the lookup calls once and `vx_get_extents` also uses. The window and parent cases then live in one place.

The coordinate meanings have to survive this. For the lookup, parent coordinates today count from the queried object's own corner, because each child measures itself from its parent; passing the queried object to `coord_origin` gives the same origin. In `vx_get_extents` the parent is used only when the type check passes and the object is live, as now. I subtract the origin from the rectangle rather than adding it to the point, because the point comes from the client and an extreme value could overflow an `int`.

The containment test keeps half-open bounds: a point on the left or top edge is inside, and one at `cx + cw` or `cy + ch` is outside. An empty rectangle therefore contains nothing. Areas are computed in `std::int64_t`, since the product of two large pixel sizes can exceed an `int`, and that calls for `<cstdint>`. One limit remains: a dialog's undrawn margin is not recorded, so a point there can still reach a widget behind it.

Tests should pin down the selection with children in both orders: a hidden row against a visible button, a widget against a dialog over it, and a wide label against a tick box inside it. In the first example, window point (50,310) must give the button, and screen point (150,360) must give the same. A dialog holding a notice or a hidden widget should report only the union of the rest. The showing state of widgets and notices should also be checked, since its condition moves into a helper.

@@ -3,6 +3,7 @@
 // the bridge's own data of each. Only the bridge's thread calls them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     h = std::max(y1 - y0, 0);
 }
 
+// Whether the object is on the screen. A notice is once it has been announced, a widget unless it
+// is scrolled out of its area; the other kinds always are.
+bool is_showing(const BusObject& o) {
+    if (o.kind == Kind::Notice) return o.showing;
+    return o.kind != Kind::Widget || !o.node.hidden;
+}
+
+// Whether the object takes up room on the screen, so that a point can fall on it. A notice never
+// does, even while it shows: its texts are drawn elsewhere on the page.
+bool has_place(const BusObject& o) { return o.kind != Kind::Notice && is_showing(o); }
+
 // Zeroing first means the app, a notice, a defunct object, or a bridge with no state all report an
 // empty rectangle at the origin.
 void screen_extents(const BusObject& o, int& x, int& y, int& w, int& h) {
@@ -62,13 +74,16 @@
         case Kind::Notice:
             return;
         case Kind::Dialog: {
-            // The modal's widgets together: its own frame is not recorded.
+            // The modal's children together, as far as they have a place on the screen: its own
+            // frame is not recorded. A notice would pull the rectangle to the window's corner, and
+            // a widget scrolled away would stretch it past what is drawn.
             bool any = false;
             // The result is the union of the children's rectangles. With children at (10,10,20×5)
             // and (5,30,10×10), x0 = 5, y0 = 10, x1 = 30 and y1 = 40, so the dialog is 25×30 at
-            // (5,10). With no children every value stays 0.
+            // (5,10). With no child that has a place every value stays 0.
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             for (AtkObject* c : o.children) {
+                if (!has_place(*obj_of(c))) continue;
                 int cx = 0, cy = 0, cw = 0, ch = 0;
                 widget_extents(obj_of(c)->node, cx, cy, cw, ch);
                 x0 = any ? std::min(x0, cx) : cx;
@@ -125,8 +140,7 @@
     if (o->kind == Kind::App) return set;
     // Visible: drawn; showing: on the screen, not scrolled out of its area.
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    const bool showing = o->kind == Kind::Notice ? o->showing : (o->kind != Kind::Widget || !o->node.hidden);
-    if (showing) atk_state_set_add_state(set, ATK_STATE_SHOWING);
+    if (is_showing(*o)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
     if (o->kind == Kind::Group || o->kind == Kind::Notice) {
         atk_state_set_add_state(set, ATK_STATE_ENABLED);
         atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
@@ -187,38 +201,72 @@
 
 // ---- AtkComponent ----
 
+// Where the zero of the coordinates lies on the screen. Window coordinates count from the shown
+// frame's corner, parent coordinates from the corner of `parent`. Screen coordinates, and parent
+// coordinates when `parent` is null, count from the screen's own corner.
+void coord_origin(AtkCoordType coords, const BusObject* parent, int& x, int& y) {
+    x = y = 0;
+    if (coords == ATK_XY_WINDOW && g_bridge_state != nullptr) {
+        x = g_bridge_state->shown.x;
+        y = g_bridge_state->shown.y;
+    } else if (coords == ATK_XY_PARENT && parent != nullptr) {
+        int w = 0, h = 0;
+        screen_extents(*parent, x, y, w, h);
+    }
+}
+
 void vx_get_extents(AtkComponent* c, gint* x, gint* y, gint* w, gint* h, AtkCoordType coords) {
     int sx = 0, sy = 0, sw = 0, sh = 0;
     const BusObject* o = obj_of(c);
     screen_extents(*o, sx, sy, sw, sh);
-    // Window coordinates subtract the shown frame's screen position. Parent coordinates subtract
-    // the parent's rectangle only when the parent is one of these objects and this one is live;
-    // otherwise the values stay in screen coordinates.
-    if (coords == ATK_XY_WINDOW && g_bridge_state != nullptr) {
-        sx -= g_bridge_state->shown.x;
-        sy -= g_bridge_state->shown.y;
-    } else if (coords == ATK_XY_PARENT) {
+    // The parent counts only when it is one of these objects and this one is live; otherwise
+    // parent coordinates stay in screen coordinates.
+    const BusObject* from = nullptr;
+    if (coords == ATK_XY_PARENT && !o->defunct) {
         AtkObject* parent = atk_object_get_parent(ATK_OBJECT(c));
-        if (parent != nullptr && g_type_is_a(G_OBJECT_TYPE(parent), G_OBJECT_TYPE(c)) && !o->defunct) {
-            int px = 0, py = 0, pw = 0, ph = 0;
-            screen_extents(*obj_of(parent), px, py, pw, ph);
-            sx -= px;
-            sy -= py;
-        }
-    }
+        if (parent != nullptr && g_type_is_a(G_OBJECT_TYPE(parent), G_OBJECT_TYPE(c))) from = obj_of(parent);
+    }
+    int ox = 0, oy = 0;
+    coord_origin(coords, from, ox, oy);
+    sx -= ox;
+    sy -= oy;
     if (x != nullptr) *x = sx;
     if (y != nullptr) *y = sy;
     if (w != nullptr) *w = sw;
     if (h != nullptr) *h = sh;
 }
 
-// This takes the first direct child whose own extents contain the point, in child order, without
-// descending further. The caller owns the reference it gets back.
+// This takes the direct child a user sees at the point, without descending further. Children with
+// no place on the screen are passed over. A dialog wins over whatever it covers, and the last of
+// several dialogs over the others. Among the rest the smallest rectangle wins, so that a tick box
+// inside a row of joined texts is found and not the row; equal ones go by child order. The caller
+// owns the reference it gets back.
 AtkObject* vx_ref_accessible_at_point(AtkComponent* c, gint x, gint y, AtkCoordType coords) {
-    for (AtkObject* child : obj_of(c)->children) {
-        if (atk_component_contains(ATK_COMPONENT(child), x, y, coords)) return ATK_OBJECT(g_object_ref(child));
-    }
-    return nullptr;
+    const BusObject* o = obj_of(c);
+    // The children's parent is this object, so parent coordinates count from its corner.
+    int ox = 0, oy = 0;
+    coord_origin(coords, o, ox, oy);
+    AtkObject* hit = nullptr;
+    bool hit_dialog = false;
+    std::int64_t hit_area = 0;
+    for (AtkObject* child : o->children) {
+        const BusObject* b = obj_of(child);
+        if (!has_place(*b)) continue;
+        int cx = 0, cy = 0, cw = 0, ch = 0;
+        screen_extents(*b, cx, cy, cw, ch);
+        // The rectangle is moved, not the point: the point is the client's and may be any value.
+        cx -= ox;
+        cy -= oy;
+        if (x < cx || x >= cx + cw || y < cy || y >= cy + ch) continue;
+        const bool dialog = b->kind == Kind::Dialog;
+        const std::int64_t area = std::int64_t{cw} * ch;
+        if (hit == nullptr || dialog || (!hit_dialog && area < hit_area)) {
+            hit = child;
+            hit_dialog = dialog;
+            hit_area = area;
+        }
+    }
+    return hit != nullptr ? ATK_OBJECT(g_object_ref(hit)) : nullptr;
 }
 
 // Dialogs report the popup layer so that a modal is placed above the window's widgets.
